The host file tests leave much of the documented file interface unchecked. Seeking, telling, flushing, appending, renaming, removing, the log of written files and injected write failures have no cases. Nor does a refused removal under a copy, the mode of a copy that replaces a file, or the size reported where no plain file stands. Saves depend on these calls, so a mistake in them could lose a file or expose it without any test failing. Please cover these behaviours as the interface documents them, and widen the table of refused openings, keeping the existing checks.

The interface in `host/file.h` promises more than these tests ask of it. The opening helper only ever uses "wb", the state test asks for a path's state and existence but not its size, and the copy test looks only at contents and refusals. I want to bring the tests level with the documented promises, without asking anything that the header leaves open.

The rename and the removal matter most. `FileRename` promises that the incoming file takes the permissions of the file it replaces, and that where a link stands, it takes those of the file the link leads to. `FileRemove` promises to take a link and not its target, and never a folder. A slip in either could make a private save readable by others or destroy a file outside the folder, and both kinds of damage are easy to miss by hand.

For permissions I need one way to read a mode. The last test declares a `struct stat`, calls `::stat` and masks with 0777. I replace that with `ModeOf`, which uses `lstat` and gives 0 when nothing stands at the path. The check there stays as strict: a missing copy gives 0, which is not 0600, so it still fails. Because `lstat` does not follow links, and a link's own mode on Linux is 0777, the same helper also fails when a link survives where a file is expected.

`OpenWritten` fixes the mode at "wb". I give it a second parameter with "wb" as the default, so a call that passes only a path behaves as it does now, while the append test can pass "ab". A separate append helper would repeat the same open and write for no gain. `ReadAll` reads through `FileOpen` and `FileRead` rather than the C library, so that it exercises the interface as the game uses it.

`kData` is "karvessa" with its terminating zero, which makes 9 bytes. `kWritten` holds those 9 bytes as a `std::string`, zero included, so whole contents can be compared. Two appends to a file that does not exist yet must then read back as `kWritten + kWritten`, or 18 bytes, and a later "wb" must bring it back to 9. If "ab" emptied the file, the first comparison would see 9 bytes instead of 18.

The seek test uses each of the three origins. After the writing, `FileTell` must give 9. Going to offset 3 and writing "V" turns the text into "karVessa". On the reading side, -4 from the end lands on 5, and the 4 bytes there are "ssa" and the zero. From the end at 9, -7 relative to the current position lands on 2. A swapped origin would break at least one of these numbers.

The same test pins down whole-item counting. Reading items of 4 bytes, 3 of them, from a 9-byte file gives 2, because the ninth byte does not fill a third item. The buffer has 12 bytes, so the request is safe even if the count were wrong. A seek to -1 from the start has to report a failure, and I check only that the result is not 0, since the header promises 0 for success alone.

The log of written files has a moment attached to it: a file counts as written when it is closed. I therefore flush first and check two things before the close, namely that `FileSize` already sees the 9 bytes and that `FilesWritten` is still empty. After the close I read the file back and then expect exactly one entry with its path and 9 bytes. Reading before looking at the log also shows that an opening for reading leaves no entry.

Injected write failures are meant to act on openings for writing. With a failure set for "plain", both "wb" and "ab" must give null, while the file still reads "theirs". For `FailNextFileWrites` with a count of 1, the first opening is refused and the next works, which is how a retry after a passing fault would look. These cases sit on the `OddNames` fixture because it already resets the headless state before and after each test.

In the state test, each case fills the pipe before a probe so that a wrong opening reads at once instead of hanging. I keep that pattern and fill again before asking `FileSize`. The file "plain" is empty, so a `Readable` case must give 0, and every other state must give -1. At present a `FileSize` that reported a folder's own size would pass this test, whereas with the new check the "folder" case fails, because the expected value there is -1.

The table of openings ends with "wbx" on "plain" and on "link". I extend it with more pairs that the header settles: appending through a link, to a pipe or to a device, writing to a folder, reading a dangling link or a missing name, and "wbx" on a dangling link, a pipe and a folder. The dangling "wbx" case is the subtle one, since the link leads nowhere but is itself something standing at the path. Appending to "plain" is the one new case that must open, so that refusing everything cannot pass.

For the copy I add the case of a plain file that cannot be removed, because the header says this refuses the copy. With `FailFileRemovals("plain")` set, the copy must fail and "plain" must still read "theirs". I also check a missing source, but only that the call is false. Then I set the source to 0600 and the file it replaces to 0644, and expect 0600 afterwards, because the copy is made new with its source's mode. Today only the contents of such a replacement are compared, so a copy that kept 0644 would go unnoticed.

The copied texts are short, so a copy that stopped after its first block would pass as well. I build a text of at least 300000 bytes out of counting numbers, which makes a repeated or skipped block differ from the original. I compare it with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the whole text.

Some behaviour I leave alone on purpose. The header does not say what removing a missing name returns, nor whether renaming over a file with a second name is special, so tests for these would record the implementation rather than the contract. For the rename, I do check that a folder at the target refuses it and leaves the source readable, and that a missing source fails without harming the file at the target. With the removal test, I include an injected failure as well, where the file has to remain.

@@ -24,9 +24,30 @@
 
 const char kData[] = "karvessa";
 
-// The file at `path` opened for writing, with kData written into it.
-host::HostFile* OpenWritten(const std::string& path) {
-  host::HostFile* out = host::FileOpen(path.c_str(), "wb");
+// What OpenWritten writes: kData with its closing zero.
+const std::string kWritten(kData, sizeof kData);
+
+// The permissions of what stands at `path` itself (a link is not followed), 0
+// when nothing does.
+unsigned ModeOf(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
+
+// All that the file at `path` holds, "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string text;
+  host::HostFile* in = host::FileOpen(path.c_str(), "rb");
+  if (in == nullptr) return text;
+  char buffer[4096];
+  while (const size_t got = host::FileRead(buffer, 1, sizeof buffer, in)) text.append(buffer, got);
+  host::FileClose(in);
+  return text;
+}
+
+// The file at `path` opened for writing in `mode`, with kData written into it.
+host::HostFile* OpenWritten(const std::string& path, const char* mode = "wb") {
+  host::HostFile* out = host::FileOpen(path.c_str(), mode);
   if (out != nullptr) EXPECT_EQ(host::FileWrite(kData, 1, sizeof kData, out), sizeof kData);
   return out;
 }
@@ -47,6 +68,36 @@
   EXPECT_STREQ(back, kData);
   host::FileClose(in);
   EXPECT_EQ(host::FileOpen((dir / "missing").string().c_str(), "rb"), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+// The place in a file is set from its start, from where it is and from its
+// end, to write there or to read; only whole items are counted.
+TEST(HostFile, SeekAndTell) {
+  auto dir = PrivateTempPath("karvessa_host_seek_test");
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "a.bin").string();
+  host::HostFile* out = OpenWritten(path);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(host::FileTell(out), 9);
+  EXPECT_EQ(host::FileSeek(out, 3, 0), 0);
+  EXPECT_EQ(host::FileWrite("V", 1, 1, out), 1u);
+  EXPECT_EQ(host::FileClose(out), 0);
+
+  host::HostFile* in = host::FileOpen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char back[12] = {};
+  EXPECT_EQ(host::FileSeek(in, -4, 2), 0);
+  EXPECT_EQ(host::FileTell(in), 5);
+  EXPECT_EQ(host::FileRead(back, 1, 4, in), 4u);
+  EXPECT_STREQ(back, "ssa");
+  EXPECT_EQ(host::FileSeek(in, -7, 1), 0);
+  EXPECT_EQ(host::FileTell(in), 2);
+  EXPECT_NE(host::FileSeek(in, -1, 0), 0);
+  EXPECT_EQ(host::FileSeek(in, 0, 0), 0);
+  EXPECT_EQ(host::FileRead(back, 4, 3, in), 2u);
+  EXPECT_STREQ(back, "karVessa");
+  host::FileClose(in);
   std::filesystem::remove_all(dir);
 }
 
@@ -79,7 +130,8 @@
 // What stands at a path, found without opening it (a pipe would hold the
 // opening): only a name that leads nowhere is missing. A loop of links, a
 // pipe and a file without read permission stand there unread, so that the
-// player is told to look at them rather than that they are missing.
+// player is told to look at them rather than that they are missing. Only a
+// plain file has a size.
 TEST(HostFile, WhatStandsAtAPath) {
   auto dir = PrivateTempPath("karvessa_host_state_test");
   std::filesystem::create_directories(dir);
@@ -121,6 +173,8 @@
     EXPECT_EQ(host::FileStateOf(c.path.c_str()), c.state) << c.path;
     fill();
     EXPECT_EQ(host::FileExists(c.path.c_str()), c.state != host::FileState::Missing) << c.path;
+    fill();
+    EXPECT_EQ(host::FileSize(c.path.c_str()), c.state == host::FileState::Readable ? 0 : -1) << c.path;
   }
   ::close(pipeEnds);
   // Read permission means nothing to the superuser.
@@ -130,6 +184,45 @@
     EXPECT_TRUE(host::FileExists(at("plain").c_str()));
   }
   std::filesystem::remove_all(dir);
+}
+
+// Appending makes the file where nothing stands and keeps what it holds;
+// writing it anew does not.
+TEST_F(OddNames, AppendingKeepsWhatTheFileHolds) {
+  for (const char* mode : {"ab", "ab"}) EXPECT_EQ(host::FileClose(OpenWritten(At("fresh"), mode)), 0);
+  EXPECT_EQ(ReadAll(At("fresh")), kWritten + kWritten);
+  EXPECT_EQ(host::FileClose(OpenWritten(At("fresh"))), 0);
+  EXPECT_EQ(ReadAll(At("fresh")), kWritten);
+}
+
+// A flush lets other readers see the bytes, but the file is logged as written
+// only when it is closed; reading it is not logged.
+TEST_F(OddNames, AWrittenFileIsLoggedWhenItIsClosed) {
+  host::HostFile* out = OpenWritten(At("fresh"));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(host::FileFlush(out), 0);
+  EXPECT_EQ(host::FileSize(At("fresh").c_str()), static_cast<long>(sizeof kData));
+  EXPECT_TRUE(host::headless::FilesWritten().empty());
+  EXPECT_EQ(host::FileClose(out), 0);
+  EXPECT_EQ(ReadAll(At("fresh")), kWritten);
+  const auto written = host::headless::FilesWritten();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, At("fresh"));
+  EXPECT_EQ(written[0].bytes, static_cast<long>(sizeof kData));
+}
+
+// An injected write failure refuses the opening for writing, not for reading;
+// one set for a single write lets the next one through.
+TEST_F(OddNames, AnInjectedFailureRefusesWriting) {
+  host::headless::FailFileWrites("plain");
+  EXPECT_EQ(host::FileOpen(At("plain").c_str(), "wb"), nullptr);
+  EXPECT_EQ(host::FileOpen(At("plain").c_str(), "ab"), nullptr);
+  EXPECT_EQ(ReadAll(At("plain")), "theirs");
+  host::headless::FailNextFileWrites(At("fresh"), 1);
+  EXPECT_EQ(host::FileOpen(At("fresh").c_str(), "wb"), nullptr);
+  host::HostFile* out = OpenWritten(At("fresh"));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(host::FileClose(out), 0);
 }
 
 // A file is opened only where a plain file stands, and at once: a pipe (whose
@@ -149,7 +242,11 @@
       {At("pipe"), "wb", false},     {"/dev/null", "rb", false},  {"/dev/null", "wb", false},
       {At("folder"), "rb", false},   {At("folder"), "ab", false}, {At("link"), "wb", false},
       {At("dangling"), "wb", false}, {At("second"), "wb", false}, {At("second"), "ab", false},
-      {At("plain"), "wbx", false},   {At("link"), "wbx", false},
+      {At("plain"), "wbx", false},   {At("link"), "wbx", false},  {At("dangling"), "wbx", false},
+      {At("dangling"), "ab", false}, {At("link"), "ab", false},   {At("pipe"), "ab", false},
+      {At("dangling"), "rb", false}, {At("folder"), "wb", false}, {At("pipe"), "wbx", false},
+      {At("folder"), "wbx", false},  {"/dev/null", "ab", false},  {At("plain"), "ab", true},
+      {At("missing"), "rb", false},
   };
   EXPECT_TRUE(EndsWithoutWaitingOn(At("pipe"), [&] {
     for (const Case& c : cases) {
@@ -166,12 +263,17 @@
 // A copy goes only where nothing or a plain file of one name stands: it never
 // follows a link out of the folder, nor writes a file that has a second name
 // elsewhere; a pipe without a reader (where a plain open would wait for
-// ever), a folder or a device refuses it at once.
+// ever), a folder or a device refuses it at once, as does a plain file that
+// cannot be removed.
 TEST_F(OddNames, ACopyWritesOnlyAPlainFile) {
   Write("from", "saved");
   for (const std::string& refused :
        {At("link"), At("dangling"), At("second"), At("folder"), At("pipe"), std::string("/dev/null")})
     EXPECT_FALSE(host::FileCopy(At("from").c_str(), refused.c_str())) << refused;
+  EXPECT_FALSE(host::FileCopy(At("missing").c_str(), At("fresh").c_str()));
+  host::headless::FailFileRemovals("plain");
+  EXPECT_FALSE(host::FileCopy(At("from").c_str(), At("plain").c_str()));
+  EXPECT_EQ(Text("plain"), "theirs");
   EXPECT_FALSE(PipeTookBytes());
   EXPECT_EQ(Text("elsewhere/target"), "theirs");
   EXPECT_FALSE(std::filesystem::exists(At("elsewhere/none")));
@@ -181,6 +283,67 @@
   EXPECT_EQ(Text("elsewhere/target"), "saved");
   EXPECT_TRUE(host::FileCopy(At("from").c_str(), At("fresh").c_str()));
   EXPECT_EQ(Text("fresh"), "saved");
+  // The mode is the source's, not that of the file replaced, and a long file
+  // is copied to its end.
+  std::string longText;
+  for (int i = 0; longText.size() < 300000; i++) longText += std::to_string(i) + "\n";
+  Write("from", longText.c_str());
+  ::chmod(At("from").c_str(), 0600);
+  ::chmod(At("fresh").c_str(), 0644);
+  EXPECT_TRUE(host::FileCopy(At("from").c_str(), At("fresh").c_str()));
+  EXPECT_EQ(ModeOf(At("fresh")), 0600u);
+  EXPECT_TRUE(ReadAll(At("fresh")) == longText);
+}
+
+// A renamed file takes the permissions of the file it replaces. Where a link
+// stands, the link gives way: the file it leads to lends its permissions and
+// stays as it was.
+TEST_F(OddNames, ARenameKeepsThePermissionsItFinds) {
+  const auto rename = [&](const char* to) {
+    return host::FileRename(At("from").c_str(), At(to).c_str());
+  };
+  Write("from", "saved");
+  ::chmod(At("from").c_str(), 0644);
+  ::chmod(At("plain").c_str(), 0600);
+  EXPECT_TRUE(rename("plain"));
+  EXPECT_EQ(Text("plain"), "saved");
+  EXPECT_EQ(ModeOf(At("plain")), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(At("from")));
+
+  Write("from", "linked");
+  ::chmod(At("from").c_str(), 0644);
+  ::chmod(At("elsewhere/target").c_str(), 0640);
+  EXPECT_TRUE(rename("link"));
+  EXPECT_EQ(Text("link"), "linked");
+  EXPECT_EQ(ModeOf(At("link")), 0640u);
+  EXPECT_EQ(Text("elsewhere/target"), "theirs");
+
+  // A folder is not replaced; where nothing stands, the file just moves.
+  Write("from", "moved");
+  EXPECT_FALSE(rename("folder"));
+  EXPECT_EQ(Text("from"), "moved");
+  EXPECT_TRUE(rename("fresh"));
+  EXPECT_FALSE(rename("fresh")) << "there is no file to rename any more";
+  EXPECT_EQ(Text("fresh"), "moved");
+}
+
+// A removal takes the name alone, never what a link or a second name leads
+// to, and never a folder, even an empty one.
+TEST_F(OddNames, ARemovalTakesOnlyTheName) {
+  const auto stands = [&](const char* name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(At(name)));
+  };
+  for (const char* name : {"plain", "link", "dangling", "second", "pipe"}) {
+    EXPECT_TRUE(host::FileRemove(At(name).c_str())) << name;
+    EXPECT_FALSE(stands(name)) << name;
+  }
+  EXPECT_EQ(Text("elsewhere/target"), "theirs");
+  EXPECT_FALSE(host::FileRemove(At("folder").c_str()));
+  EXPECT_TRUE(stands("folder"));
+  Write("kept", "saved");
+  host::headless::FailFileRemovals("kept");
+  EXPECT_FALSE(host::FileRemove(At("kept").c_str()));
+  EXPECT_EQ(Text("kept"), "saved");
 }
 
 // The copy holds the permissions of the file it copies from its first byte
@@ -215,9 +378,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not stop mode changes; 1: the copy failed";
-  struct stat copied {};
-  ASSERT_EQ(::stat(to.c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(to), 0600u);
   EXPECT_EQ(Text("private"), "saved");
 }
 
